The table-driven tests of the READ commands compare only the variables that a case lists. A command that also writes to another of the preset variables passes unnoticed, although the mark is there to tell an untouched variable from a changed one. Please have every READSTR, READVAR and READTAB case also confirm that the preset variables it does not list still hold the mark. READVAR has a single case today and should also cover a literal separator, a separator that never matches, and more variables than words. A failure should show the whole statement.

The fixture presets five variables, x, y, z, a and b, to "-" before a table case runs, so that an untouched variable can be told from one that was assigned. The check does not make full use of that. CheckVars loops over the pairs in the case's vars and compares those. A preset variable missing from the list is never read back.

The READSTR case with the words '' x y shows the gap. It expects code 0, value "0" and x still "-", but it says nothing of y. If the command stored some text in y, the present loop would still pass. Once unlisted variables are checked, y must be "-" as well, and such a write fails the case. The READTAB case with nosuch 0 x is weaker still: its list is empty, so x is not looked at, and only the code 64 and the value "0" are compared.

One answer would be to complete the lists by hand, adding {L"y", L"-"} and the like wherever something is missing. That makes the tables long, and the next case someone writes can have the same hole. The rule belongs in CheckVars: what a case lists must have the listed value, and any other preset variable must still have the mark. A short list then becomes a strict statement instead of an incomplete one.

For that, the names have to be known in two places, in Reset and in the check. Today they are an inline list inside Reset. I move them into a constant array, kPreset, which both functions walk, so a sixth variable would be preset and checked together. The name comparison needs care, because the pairs hold const wchar_t* and comparing two pointers would compare addresses. I build a std::wstring from the listed name, so that the characters are compared.

A listed variable is excluded from the second pass whatever its expected value is. That matters for a case that expects an empty text, which must not also be held to "-". A name outside the five, such as a source variable, can still be listed and is compared by the first loop as before. It simply plays no part in the search for unlisted names.

The READSTR and READTAB tests carry almost the same loop: reset, run, compare code and value, check variables. READTAB even declares a local SCase whose members are those of SReadCase. With READVAR becoming a table too, a third copy would follow. I put the loop into the fixture as RunCases, which takes the command name and the array, and let READTAB use SReadCase. The array goes in by reference through a template on its length, so the words lists are never copied away from the storage they refer to. The comment on words, which mentions only READSTR, has to become general.

The copies differ in the context they attach to a failure. READSTR gives only the first word and READTAB the first two, so cases that begin with the same options get the same label. RunCases joins all the words. For the empty-text case the label is "READSTR ''" at present and becomes "READSTR '' x y"; for the unknown table it goes from "READTAB nosuch 0" to "READTAB nosuch 0 x". Joining in a loop also removes the need for begin()[0] and begin()[1], and with them the assumption that a case has at least one or two words.

READVAR has one statement today: line holds "10 20 30", and a and b receive "10" and "20 30". It does not call Reset, so x, y and z are neither preset nor checked there. I keep that statement with its code, value and three variables as the first row of a table, and running it through RunCases adds the preset and the check of x, y and z.

The new rows use a second source variable, pair, holding "key=val=1". With x '=' y, x should get "key" and y "val=1" with the value "2". With a leading '=' and then x, the value should be "1" and x "val=1". With x ';' y the separator never occurs, so x takes the whole text, y keeps the mark and the value is "1". Finally, line read into x, y, z and a gives "10", "20" and "30", the value "3" and a mark left in a. These are the template rules READSTR follows, and since READVAR cuts its text by the template too, I expect the same results.

Each READVAR row also lists its source variable with its original text. The existing test makes that check for line, and the comment above it promises that the source keeps its text. Repeating it per row costs one pair and covers the literal separators as well.

The stricter rule now applies to existing cases, so I have to consider whether any of them depended on the old leniency. The rows that leave out a variable named in their words are mostly refusals, and a refused statement probably returns before it stores anything; the READTAB row for entry 3 already expects x to stay "-" after code 65. The empty READSTR text gives the value "0", so nothing is counted as read and y should be left alone like x. Variables that do not appear in the words at all have no reason to change.

What the tests should pin down in the end is the complete effect of a statement on the preset variables, together with its code and value. The expected codes, values and listed variables in the READSTR and READTAB tables stay as they are, and no comparison is lost by sharing the loop. I use EXPECT_EQ throughout, as the present loops do, so one failing row does not hide the rows after it. The message for an unlisted variable says so, which points the reader to a write the case did not foresee.

@@ -25,21 +25,45 @@
 struct SReadCase {
   // The list only refers to its words, whose storage lives as long as the array of cases
   // initialised with them; copying the list copies no words.
-  std::initializer_list<std::wstring> words;  // READSTR's words
+  std::initializer_list<std::wstring> words;  // the words after the command name
   int32_t nCode;
   std::wstring strValue;  // the statement's value (#READ after success)
-  SVars vars;             // expected afterwards; "-" was preset and must stay
+  SVars vars;             // expected afterwards; "-" was preset and must stay, as in any preset
+                          // variable that is not listed
 };
 
 class ReadCommandsTest : public CommandTest {
  protected:
+  // The variables that hold the mark "-" when a table case starts.
+  static constexpr const wchar_t* kPreset[] = {L"x", L"y", L"z", L"a", L"b"};
+
   // No case assigns "-", so a value left by an earlier case cannot pass for a result of the
   // present one.
   void Reset() {
-    for (const wchar_t* name : {L"x", L"y", L"z", L"a", L"b"}) m_shell.SetVariable(name, L"-");
-  }
+    for (const wchar_t* name : kPreset) m_shell.SetVariable(name, L"-");
+  }
+  // A listed variable has the listed value; a preset one that is not listed still has the mark.
   void CheckVars(const SVars& vars, const std::wstring& context) {
     for (const auto& [name, value] : vars) EXPECT_EQ(Var(name), value) << context << " variable " << name;
+    for (const wchar_t* pszPreset : kPreset) {
+      bool bListed = false;
+      for (const auto& var : vars) bListed = bListed || std::wstring(var.first) == pszPreset;
+      if (bListed) continue;
+      EXPECT_EQ(Var(pszPreset), L"-") << context << " unlisted variable " << pszPreset;
+    }
+  }
+  // Runs the command once per case, each time from freshly preset variables.
+  template <size_t N>
+  void RunCases(const wchar_t* pszCommand, const SReadCase (&cases)[N]) {
+    for (const SReadCase& c : cases) {
+      Reset();
+      const SOutcome outcome = Run(pszCommand, c.words);
+      std::wstring context = pszCommand;
+      for (const std::wstring& word : c.words) context += L" " + word;
+      EXPECT_EQ(outcome.m_nCode, c.nCode) << context;
+      EXPECT_EQ(outcome.m_strValue, c.strValue) << context;
+      CheckVars(c.vars, context);
+    }
   }
 };
 
@@ -71,26 +95,24 @@
       {{L"''", L"x", L"y"}, 0, L"0", {{L"x", L"-"}}},
       {{L"'a'"}, 2, L"0", {}},
   };
-  for (const SReadCase& c : cases) {
-    Reset();
-    const SOutcome outcome = Run(L"READSTR", c.words);
-    // An initializer_list has no index operator, hence begin()[0]; each case needs at least one
-    // word.
-    const std::wstring context = L"READSTR " + std::wstring(c.words.begin()[0]);
-    EXPECT_EQ(outcome.m_nCode, c.nCode) << context;
-    EXPECT_EQ(outcome.m_strValue, c.strValue) << context;
-    CheckVars(c.vars, context);
-  }
+  RunCases(L"READSTR", cases);
 }
 
 // The source is not #ARGV, so its text is cut by the template, and the source variable keeps its
 // text.
 TEST_F(ReadCommandsTest, ReadvarReadsTheVariableText) {
   m_shell.SetVariable(L"line", L"10 20 30");
-  const SOutcome outcome = Run(L"READVAR", {L"line", L"a", L"b"});
-  EXPECT_EQ(outcome.m_nCode, 0);
-  EXPECT_EQ(outcome.m_strValue, L"2");
-  CheckVars({{L"a", L"10"}, {L"b", L"20 30"}, {L"line", L"10 20 30"}}, L"READVAR");
+  m_shell.SetVariable(L"pair", L"key=val=1");
+  // Each case lists its source variable too, which must come out as it went in.
+  const SReadCase cases[] = {
+      {{L"line", L"a", L"b"}, 0, L"2", {{L"a", L"10"}, {L"b", L"20 30"}, {L"line", L"10 20 30"}}},
+      {{L"line", L"x", L"y", L"z", L"a"}, 0, L"3",
+       {{L"x", L"10"}, {L"y", L"20"}, {L"z", L"30"}, {L"a", L"-"}, {L"line", L"10 20 30"}}},
+      {{L"pair", L"x", L"'='", L"y"}, 0, L"2", {{L"x", L"key"}, {L"y", L"val=1"}, {L"pair", L"key=val=1"}}},
+      {{L"pair", L"'='", L"x"}, 0, L"1", {{L"x", L"val=1"}, {L"pair", L"key=val=1"}}},
+      {{L"pair", L"x", L"';'", L"y"}, 0, L"1", {{L"x", L"key=val=1"}, {L"y", L"-"}, {L"pair", L"key=val=1"}}},
+  };
+  RunCases(L"READVAR", cases);
 }
 
 TEST_F(ReadCommandsTest, ReadTakesLinesUntilTheEndOfAFile) {
@@ -142,16 +164,10 @@
   // depend on how a description is worded.
   pTable->GetFieldFormatText(1, description);
 
-  struct SCase {
-    std::initializer_list<std::wstring> words;
-    int32_t nCode;
-    std::wstring strValue;
-    SVars vars;
-  };
   // The table has entries 0 and 1. Entry 2, one past the last, reads as an empty text with code 0,
   // and entry 3 is refused with 65. With option F entry 2 is an error, because there is no cell to
   // read. "x" as an entry number gives the soft code 364.
-  const SCase cases[] = {
+  const SReadCase cases[] = {
       {{L"tab", L"1", L"x", L"';'", L"y"}, 0, L"2", {{L"x", L"pear"}, {L"y", L"7"}}},
       {{L"tab", L"2", L"x"}, 0, L"0", {{L"x", L"-"}}},
       {{L"tab", L"3", L"x"}, 65, L"0", {{L"x", L"-"}}},
@@ -165,14 +181,7 @@
       {{L"nosuch", L"0", L"x"}, 64, L"0", {}},
       {{L"tab", L"0"}, 2, L"0", {}},
   };
-  for (const SCase& c : cases) {
-    Reset();
-    const SOutcome outcome = Run(L"READTAB", c.words);
-    const std::wstring context = L"READTAB " + std::wstring(c.words.begin()[0]) + L" " + c.words.begin()[1];
-    EXPECT_EQ(outcome.m_nCode, c.nCode) << context;
-    EXPECT_EQ(outcome.m_strValue, c.strValue) << context;
-    CheckVars(c.vars, context);
-  }
+  RunCases(L"READTAB", cases);
   // If both were empty, the comparison with the description above would hold without proving
   // anything.
   EXPECT_FALSE(description.empty());
